When saving a PNG fails, the message handed back says too little. A full disk, a missing folder and a target that cannot be replaced give fixed texts without the system's cause. The text of a libpng error goes to the standard error stream instead of the caller. If the caller's error string still holds an older message, a failed flush or close even leaves that old message as the reason. A failed save should report its own first failure, with the system's or libpng's cause after the present wording, so that users can act on it.

The header promises that writePng8 returns false on any failure, with the reason in error. The return value keeps that promise, but the reason is weak. mkstemp, fdopen, fflush, fsync, fclose and rename all set errno when they fail, and the present code never reads it. A user who sees "cannot create a temporary file beside the target" cannot tell a missing folder from a folder without write permission, although the remedies differ.

The libpng side has the same weakness. png_create_write_struct gets null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the text to stderr and jumps back to the setjmp point, where the code only knows that something went wrong and stores "PNG write failed". In a program with a window, probably nobody reads stderr, so the useful half of the message is lost.

The third problem is a wrong result rather than a thin one. A failed fflush, fsync or fclose only clears ok, and the text "write failed" is stored only if error is empty. The emptiness test is meant to protect a reason from writeStream, but it cannot tell that reason from a message that the caller's string already held. Suppose one call fails with "cannot create a temporary file beside the target", and the caller corrects the path and calls again with the same string. If the disk is full and the flush fails, the second call returns false and error still blames the temporary file.

Clearing error at the start would cure the stale message, but it would also change what a successful call leaves in the caller's string, and it would still give no cause. I prefer to store the reason at the point of failure and to let ok decide whether a reason already exists. Each later step then reports only while ok is still true, so the first failure wins and the emptiness test is no longer needed.

For the system errors I want one small helper that takes the present wording and an errno value and appends the system's description after a colon. The present wording stays as the beginning of each message, so code that looks for it at the start still matches. A caller that compares the whole text would notice the difference; that still has to be checked, though it is an unlikely thing to do. With a code of 0 the helper returns the wording alone, because a description such as "Success" would mislead. I take the description from std::system_category, which belongs to the standard library and returns a std::string.

For libpng I install an error handler that copies the text into a small record and then calls png_longjmp. The copy goes into a fixed char array, because a std::string could throw through libpng's C frames. The record belongs to writePng8 and is passed to writeStream by reference. That placement matters: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the record is changed in exactly that interval. The warning handler stays null, so warnings go where they go today.

libpng's own text for a failed write says nothing about the disk, so I also replace png_init_io with png_set_write_fn and a callback that calls fwrite and saves errno before raising the error. The io pointer remains the FILE itself. This is deliberate: passing null for the flush function selects libpng's default flush, which treats the io pointer as a FILE. The record therefore travels through the error pointer instead. When both a system code and a libpng text exist, the system code is the one to report, since the text is then only the callback's own generic one.

Reading errno needs care with order. In the fdopen branch, close and unlink run before the message is built, and either may overwrite errno, so the value has to be saved first. In the other branches the value is read directly after the failing call. I also skip fflush and fsync once writeStream has failed, because forcing an incomplete file to disk serves nothing when it is about to be unlinked. fclose must still run in that case, to release the stream.

Two inputs show the difference. With the path "missing/a.png" and no such folder, the present code gives "cannot create a temporary file beside the target"; the new code gives the same words followed by ": No such file or directory" on Linux. With a width of 1000001, a height of 1 and 3 channels, libpng's default width limit of one million rejects the header. Today error becomes "PNG write failed", and afterwards it should be "PNG write failed: Invalid IHDR data", with the exact tail depending on the libpng version.

The failures in starting the PNG writer keep their fixed text. They mean a lack of memory or a mismatched library, and there is no errno value worth trusting there. An error string also stays untouched when the call succeeds, as it does now.

A test should pin the prefix and the presence of a cause, not the system's full wording, which varies by platform. Useful cases are a missing folder, a target path that is an existing directory so that rename fails, and the oversized width. For the stale message, a test can fill error with an old text, ignore SIGXFSZ and set a file size limit of 0. Saving a tiny image must then return false with a text that starts with "write failed", and no temporary file may remain beside the target.

@@ -5,18 +5,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace LUtils {
 
 namespace {
 
+// What went wrong inside libpng: the errno of a failed write, or else libpng's own text. The text
+// is a plain array because a string could throw through libpng's C frames.
+struct PngFailure {
+  int code = 0;
+  char message[128] = "";
+};
+
+// The given text, followed by the system's description of an errno value unless that is 0.
+std::string withCause(const char *what, int code) {
+  std::string text = what;
+  if (code != 0) text += ": " + std::system_category().message(code);
+  return text;
+}
+
+// Keeps the text for the caller instead of printing it. It must not return to libpng.
+void onPngError(png_structp png, png_const_charp message) {
+  PngFailure *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Writes to the stream as libpng would, but saves errno before anything can overwrite it.
+void writeBytes(png_structp png, png_bytep data, png_size_t size) {
+  errno = 0;
+  if (fwrite(data, 1, size, static_cast<FILE *>(png_get_io_ptr(png))) == size) return;
+  static_cast<PngFailure *>(png_get_error_ptr(png))->code = errno;
+  png_error(png, "write error");
+}
+
 // Relies on the caller having checked the sizes, and leaves f open for the caller to flush and
-// close.
-bool writeStream(FILE *f, int width, int height, int channels, const std::vector<uint8_t> &pixels, std::string &error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// close. The caller owns failure because a local changed after setjmp is indeterminate after the
+// jump.
+bool writeStream(FILE *f, PngFailure &failure, int width, int height, int channels, const std::vector<uint8_t> &pixels,
+                 std::string &error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
   if (!png) {
     error = "cannot start the PNG writer";
     return false;
@@ -27,14 +60,17 @@
     error = "cannot start the PNG writer";
     return false;
   }
-  // libpng reports errors by jumping back to this point, so it must be set before the writing
-  // calls below. Both structures are released here on that path.
+  // onPngError jumps back to this point, so it must be set before the writing calls below. Both
+  // structures are released here on that path.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "PNG write failed";
+    error = withCause("PNG write failed", failure.code);
+    if (failure.code == 0 && failure.message[0] != '\0') error += std::string(": ") + failure.message;
     return false;
   }
-  png_init_io(png, f);
+  // The io pointer has to be the stream itself: libpng's default flush, chosen by the null, uses
+  // it as one.
+  png_set_write_fn(png, f, writeBytes, nullptr);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -63,7 +99,7 @@
   name.push_back('\0');
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    error = "cannot create a temporary file beside the target";
+    error = withCause("cannot create a temporary file beside the target", errno);
     return false;
   }
   temp = name.data();
@@ -71,29 +107,35 @@
   fchmod(fd, 0644);
   FILE *f = fdopen(fd, "wb");
   if (!f) {
+    // Saved first, since the cleanup calls may change errno.
+    const int code = errno;
     // The stream owns the descriptor only once fdopen succeeds; until then it has to be closed
     // directly, and afterwards fclose does it.
     close(fd);
     unlink(temp.c_str());
-    error = "cannot open the temporary file";
+    error = withCause("cannot open the temporary file", code);
     return false;
   }
-  bool ok = writeStream(f, width, height, channels, pixels, error);
+  // Each step below reports only while ok still holds, so error names the first failure.
+  PngFailure failure;
+  bool ok = writeStream(f, failure, width, height, channels, pixels, error);
   // The data is forced to disk before the rename, so that a crash does not leave the target's name
   // on an incomplete file.
-  if (fflush(f) != 0 || fsync(fileno(f)) != 0) ok = false;
+  if (ok && (fflush(f) != 0 || fsync(fileno(f)) != 0)) {
+    ok = false;
+    error = withCause("write failed", errno);
+  }
   // Runs even after an earlier failure, to release the stream, and can itself report a late write
   // error.
-  if (fclose(f) != 0) ok = false;
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    error = withCause("write failed", errno);
+  }
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
     ok = false;
-    error = "cannot replace the target file";
+    error = withCause("cannot replace the target file", errno);
   }
-  if (!ok) {
-    // Keeps a more exact reason set earlier, such as the one from writeStream.
-    if (error.empty()) error = "write failed";
-    unlink(temp.c_str());
-  }
+  if (!ok) unlink(temp.c_str());
   return ok;
 }
 
